When the service answers with an error text, the client ends the same way in two places, each spelling out the log record and the exit itself, and only one explains the log level. State this ending once, so the two cannot drift apart, with behaviour unchanged.

The wallet key request and the configuration request can both come back as a ServiceRefusal. Today each branch handles this by hand: it writes refusal->text as an info record and then throws ProgramExit with kServiceRefusedStatus and the same text. The rule behind this is easy to break, because the throw must not go through stop(), which would log the text again as an error. Only the key branch has a comment saying so. Someone tidying load_configuration could switch it to stop() without noticing that the user would then see the text twice.

I want one function that takes the logger and the refusal, records the text and throws. Adding a flag or level to stop() is the other obvious route, but stop() is a declared member, so its declaration would have to change too, and its simple contract of logging an error and leaving would get a second mode. A free function in the unnamed namespace needs nothing from the class except the logger, which can be passed as a const reference because the info call is const. I mark it [[noreturn]] so that the compiler and the reader both know that the code after a refusal only runs with a real answer.

Suppose the configuration request is answered with the text "Client too old". Under the present lines the log gets one info record "Client too old", and ProgramExit carries kServiceRefusedStatus and that text as its reason. Under the new lines both results are the same. For a key refusal with the text "Password is wrong", a warning about a login file that cannot be deleted still comes before the info record, because that handling stays in the constructor, ahead of the shared call.

A test should pin down, for each of the two requests, that the refusal text appears exactly once in the captured output and that the status and reason of the ProgramExit match. The existing client tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,14 @@
 
 namespace qel::client {
 namespace {
+
+// Ends the client over an error text that the service answered with in place of what was asked.
+// Thrown directly and not through PelkClient::stop(), which would log the same text again as an
+// error.
+[[noreturn]] void leave_refused(const support::Logger& logger, const ServiceRefusal& refusal) {
+  logger.info("{}", refusal.text);
+  throw ProgramExit(kServiceRefusedStatus, refusal.text);
+}
 
 // Takes the setup by reference and moves only the password out of it, so the constructor can still
 // move the file paths afterwards. Without a time-out the service's own constructor default
@@ -75,9 +83,7 @@
         logger_.warning("{}", error.what());
       }
     }
-    logger_.info("{}", refusal->text);
-    // Thrown directly and not through stop(), which would log the same text again as an error.
-    throw ProgramExit(kServiceRefusedStatus, refusal->text);
+    leave_refused(logger_, *refusal);
   }
   try {
     wallet_cipher_ = std::make_unique<support::fernet::Cipher>(std::get<support::Secret>(answer));
@@ -117,10 +123,7 @@
 
 nlohmann::ordered_json PelkClient::load_configuration() {
   auto answer = service_->fetch_configuration();
-  if (const auto* refusal = std::get_if<ServiceRefusal>(&answer)) {
-    logger_.info("{}", refusal->text);
-    throw ProgramExit(kServiceRefusedStatus, refusal->text);
-  }
+  if (const auto* refusal = std::get_if<ServiceRefusal>(&answer)) leave_refused(logger_, *refusal);
   auto& configuration = std::get<ServiceConfiguration>(answer);
   // Checked before the log line, so a paused pass does not claim a reload.
   if (configuration.paused) throw support::RuntimePaused("The service paused the client");
